The render benchmarks only measure opaque pages. A page with a transparent colour takes a different route through the renderer: its alpha is kept through the scaling, and the result is blended over what the surface already holds. Nothing here shows what that costs. Please add runs for such a page: reducing and enlarging with both arithmetics, drawing at equal size, and drawing the 24-megapixel page to a target. For comparison, cairo should paint the same see-through pixels, reduced with its good filter and enlarged with its bilinear one. The existing runs must keep measuring exactly what they measure today.

The benchmark has one kind of source page. SourcePage creates a PixelFormat32 page, fills it with a pattern and returns it, and it never touches the page's flags. Engine hands that page to the scaling engines, and Cairo wraps the same rows as CAIRO_FORMAT_RGB24 and paints them with CAIRO_OPERATOR_SOURCE. Each of these runs therefore treats the source as opaque, and the blending work is not measured.

That work matters because the renderer composites pages that have a transparent colour or alpha. Their rows keep alpha through the scaling and then go through BlendRow over the surface. DrawPageToDC also treats them differently: it draws them over their background colour with the scaling engines, whereas an opaque page with far more than 2,000,000 source pixels falls to nearest neighbour. A 6000 × 4000 page with a transparent colour is therefore probably the most expensive thing the screen path can be given, and it deserves its own figure.

The first choice is how to get a composited page. A 32-bit format with alpha would do, but PageFlagTransparentColor on the PixelFormat32 page that SourcePage already makes keeps the format equal between the opaque and the see-through runs. The difference between the two figures then comes from the compositing and not from another row layout. The header field TransparentColor holds the colour, and black is convenient because exchanging red and blue does not change it.

The pattern needs real holes. With the present formula, black appears only where x * 7 equals y * 13, which is a few scattered pixels, so a transparent black alone would leave the page almost solid. I cut out alternate 64 × 64 squares by testing bit 6 of x ^ y. About half of the page is then transparent, and there are enough edges between the squares to produce intermediate alpha when the page is scaled.

The remaining pixels get 0xFF in the top byte and their lowest blue bit set. The top byte lets cairo read the page's own rows as CAIRO_FORMAT_ARGB32: a hole is 0, which is valid premultiplied transparent, and everything else is fully opaque. The low blue bit guarantees that no solid pixel is black, so the engines and cairo agree on which pixels are holes. The alternative is a separate converted copy for cairo, but that costs another 96 million bytes for the large page and gives up painting the page's own rows.

Some values make this concrete. At x = 1, y = 0 the pattern gives 0x00070E15, and the page with holes stores 0xFF070E15. At x = 64, y = 0 the pattern gives 0x01C38540, which the opaque page keeps, while the page with holes stores 0. At x = 13, y = 7 the pattern gives 0; the opaque page still stores 0, but the page with holes stores 0xFF000001, which is solid for both renderers.

SourcePage keeps its pages in a static image and finds them again by width and height. With two kinds of page that key is no longer enough: a run that wants holes would be given the opaque page of the same size if that was made first, or the other way round. The lookup therefore also compares the PageFlagTransparentColor bit. CreatePage probably leaves that bit clear on a new page; if it did not, the opaque runs would already be composited today. The cost is one more cached page per size, which for 6000 × 4000 is another 96 million bytes in a process that executes all the runs.

The page kind becomes a last parameter of SourcePage, Engine and Cairo, and it defaults to the opaque page. Existing calls then compile unchanged and get the same pixels, the same RGB24 source and the same SOURCE operator. In Cairo the kind selects the format and the operator together, because OVER with an RGB24 source would have no transparency to apply, and SOURCE with ARGB32 would skip the blending that I want to compare. The cairo target stays RGB24.

For the new runs I take both arithmetics for reduction and enlargement, since Mmx carries the alpha byte through while Plain is built around exact division. The equal-size run uses Plain and comes closest to showing the blend on its own. For cairo I take the good filter for the reduction and bilinear for the enlargement, as the nearest counterparts of a box filter and a two-tap interpolation. One detail is that in the Engine and Cairo runs every iteration blends over the previous result, so edge pixels drift in value, but the number of pixels to blend stays the same.

There is no pass or fail check to add, since these are timings. When it is first run, what needs checking is that the opaque runs give figures in line with those from before, that the new names appear in the output, and that the order of the runs does not matter. Filtering to a single see-through run is a good way to check the last point, because it makes SourcePage build the page with holes first.

@@ -3,6 +3,8 @@
 // enlarging a 960 × 640 page to the same size and copying one of that size,
 // against cairo's own scaled
 // paint of the same pixels with its fast (nearest), bilinear and good filters.
+// The Blend runs take a page with a transparent colour instead, whose scaled
+// rows are blended over the destination; cairo paints its pixels with OVER.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,25 +22,43 @@
 constexpr int kFitWidth = 1620;
 constexpr int kFitHeight = 1080;
 
-// A page with a pattern that every filter has to work at.
-const Page& SourcePage(int width, int height)
+// The source pages: opaque, or with every other 64 × 64 square cut out by the
+// page's transparent colour.
+enum PageKind { kOpaque, kHoles };
+
+// A page with a pattern that every filter has to work at. The holes are zero
+// and the rest of such a page has a top byte of 255, so that its rows are also
+// premultiplied ARGB; the low blue bit keeps the rest from being black, the
+// transparent colour.
+const Page& SourcePage(int width, int height, PageKind kind = kOpaque)
 {
     static Image image;
+    const uint32_t transparency = kind == kHoles ? PageFlagTransparentColor : 0u;
     for (const Page& page : image.Pages)
-        if (page.GetWidth() == width && page.GetHeight() == height)
+        if (page.GetWidth() == width && page.GetHeight() == height &&
+            (page->Flags & PageFlagTransparentColor) == transparency)
             return page;
     Page page = image.CreatePage(RECT{0, 0, width, height}, PixelFormat32);
+    if (kind == kHoles) {
+        page->Flags |= PageFlagTransparentColor;
+        page->TransparentColor = RGB(0, 0, 0);
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(page.GetRow(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010203u;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010203u;
+            if (kind == kOpaque)
+                row[x] = colour;
+            else
+                row[x] = ((x ^ y) & 64) != 0 ? 0u : (colour | 0xFF000001u);
+        }
     }
     return image.Pages.back();
 }
 
-void Engine(benchmark::State& state, int width, int height, PixelArithmetic arithmetic)
+void Engine(benchmark::State& state, int width, int height, PixelArithmetic arithmetic, PageKind kind = kOpaque)
 {
-    const Page& page = SourcePage(width, height);
+    const Page& page = SourcePage(width, height, kind);
     RenderSurface surface;
     surface.Create(RECT{0, 0, kFitWidth, kFitHeight}, nullptr);
     for (auto _ : state) {
@@ -66,11 +86,12 @@
 }
 
 // cairo paints the page's own rows (bottom-up, hence the flip) scaled into a
-// surface of the same size.
-void Cairo(benchmark::State& state, int width, int height, cairo_filter_t filter)
+// surface of the same size; those of a page with holes as ARGB, blended.
+void Cairo(benchmark::State& state, int width, int height, cairo_filter_t filter, PageKind kind = kOpaque)
 {
-    const Page& page = SourcePage(width, height);
-    cairo_surface_t* source = cairo_image_surface_create_for_data(page.GetBits(), CAIRO_FORMAT_RGB24, width, height,
+    const Page& page = SourcePage(width, height, kind);
+    const cairo_format_t format = kind == kHoles ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* source = cairo_image_surface_create_for_data(page.GetBits(), format, width, height,
                                                                   static_cast<int>(page.GetStride()));
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFitWidth, kFitHeight);
     cairo_t* cr = cairo_create(target);
@@ -80,7 +101,7 @@
         cairo_translate(cr, 0, -height);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_operator(cr, kind == kHoles ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_flush(target);
@@ -97,6 +118,28 @@
 void BM_CairoReduceGood(benchmark::State& state) { Cairo(state, 6000, 4000, CAIRO_FILTER_GOOD); }
 void BM_CairoEnlargeBilinear(benchmark::State& state) { Cairo(state, 960, 640, CAIRO_FILTER_BILINEAR); }
 
+void BM_BlendReducePlain(benchmark::State& state) { Engine(state, 6000, 4000, PixelArithmetic::Plain, kHoles); }
+void BM_BlendReduceMmx(benchmark::State& state) { Engine(state, 6000, 4000, PixelArithmetic::Mmx, kHoles); }
+void BM_BlendEnlargePlain(benchmark::State& state) { Engine(state, 960, 640, PixelArithmetic::Plain, kHoles); }
+void BM_BlendEnlargeMmx(benchmark::State& state) { Engine(state, 960, 640, PixelArithmetic::Mmx, kHoles); }
+void BM_BlendEqualSize(benchmark::State& state)
+{
+    Engine(state, kFitWidth, kFitHeight, PixelArithmetic::Plain, kHoles);
+}
+void BM_CairoBlendReduceGood(benchmark::State& state) { Cairo(state, 6000, 4000, CAIRO_FILTER_GOOD, kHoles); }
+void BM_CairoBlendEnlargeBilinear(benchmark::State& state) { Cairo(state, 960, 640, CAIRO_FILTER_BILINEAR, kHoles); }
+
+// The screen path of a large page with a transparent colour: the scaling
+// engines over the page's background colour, whatever the page's size.
+void BM_DrawPageToDCBlend(benchmark::State& state)
+{
+    const Page& page = SourcePage(6000, 4000, kHoles);
+    MemoryDrawTarget target(kFitWidth, kFitHeight);
+    for (auto _ : state)
+        CRender::DrawPageToDC(RECT{0, 0, kFitWidth, kFitHeight}, target, page);
+    state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+}
+
 BENCHMARK(BM_ReducePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceMmx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageToDCNearest)->Unit(benchmark::kMillisecond);
@@ -107,5 +150,13 @@
 BENCHMARK(BM_EnlargeMmx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEnlargeBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEqualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendReducePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendReduceMmx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageToDCBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendReduceGood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendEnlargePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendEnlargeMmx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendEnlargeBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendEqualSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
